The mode 2 round-trip test stops after packing. It never reads the words back, so a disagreement between packer and unpacker about addresses could go unnoticed. Please make the TLV tests cover the trip in both modes, including empty records and all-ones items, and show that mode 1 loses addresses. Also wanted are checks that whole records passed from unpacker to mode 2 packer keep their addresses, that a record filling the step's 4,096 bytes comes back complete, that both DRAM sets are compared in full, and that a stream ending in half a pair is refused.

The test named ModeTwoRoundTripsAddressesAndValues promises more than it does. It sets one record of type 5 with two items, packs it and compares the words with 5, 2, 0x1000, 7, 0x1004, 9. Then it ends. No unpacker is requested and Parse is never called, so only the outward half of the trip is checked. The name would lead a maintainer to believe that the return half is covered as well.

The return half matters because the argument order and the word order differ. SetValue takes the value before the address, while a packed mode 2 item has the address first. Anyone changing either side can easily swap the two. The DRAM calibration page hands its sets to the calibration step through this format, so packer and unpacker have to agree on it. A test that feeds the packer's own output to the unpacker states that agreement directly.

Take the existing record with the pairs 0x1000/7 and 0x1004/9. Under the present lines the six words are compared and nothing more happens. Under the new lines the same six words are still compared, then they go to Parse, which has to answer 1. The records read back must be type 5 with address 0x1000 and value 7, followed by address 0x1004 and value 9. The old expectation therefore survives as the first case of a larger table.

Mode 1 belongs in the same table because it deliberately carries less. If I set the same two items on a mode 1 packer, the words should be 5, 2, 7, 9, since a mode 1 item is one word holding the value. Reading them back gives the values 7 and 9 with address 0. That is why each case has its own readBack column beside the records it sets. Comparing the result with the input would be wrong for this row.

Two further rows cover the boundaries between records. One puts an empty record of type 6 between two filled ones, so its words are just 6 and 0, and the next record must start straight after them. The other uses an item whose address and value are both 0xFFFFFFFF. That number ends the stream only where a type is expected, so inside an item it has to be plain data, and the record of type 6 behind it must still be found.

I could append a Parse call to the existing test and leave it there. That would repair the name, but mode 1, empty records and all-ones items would each need another copy of the same setter calls. A table with one loop keeps the cases next to each other and makes the difference between the modes visible in the data. It also matches the way the parse test already lists its cases.

The setter calls move into a small helper, SetAll, which takes the plain Record values that the file's Records function returns. It sets type, count and values in that order and expects 1 from each call. For an empty record it calls only SetType, because a newly made tagDRamCalibrationTLVData starts with count 0. I use EXPECT_EQ there, so a refused setter is reported while the loop continues, and the word comparison then shows the consequence.

The parse table has a related gap. Its row "count past the words" announces three pairs and supplies two, so a whole pair is missing. A stream of 5, 2, 0x1000, 7, 0x1004 is different: the second pair has an address but no value. Two pairs need four words after the count and only three are there. A reader that counted a started pair as present would pass the existing row and fail here. The expected result is 0 with no records left.

I also put an all-ones item into that parse table, again in mode 2. It overlaps with the round-trip row, but the parse row uses a hand-written stream and does not depend on the packer. If the packer and the unpacker ever shared the same mistake, the round trip alone could still succeed. With fixed words on one side, a failure also points more clearly at the unpacker.

The check of the two DRAM sets is also thin on the reading side. The lines there look at the second set's count of 24, at item 0 with 333 and at item 23 with 0xFFFFFFFF. The size in item 1 and the unused items between are not looked at. I keep those checks and follow them with a comparison of both complete records: 400 or 333, then 0x80, then 22 items of all ones, with address 0 throughout.

Records can also reach the packer whole, through SetRecords with the unpacker's GetRecords. In mode 2 that copy has to carry the address of each item, and a copy that took only the value would still look right in mode 1. The new test parses two records, hands them over, clears the unpacker and expects the packer to produce the ten original words. Clearing first matters, because the packer is meant to hold copies.

The size limit deserves a trip of its own. A step record holds 1,024 words, so beside type and count there is room for 1,022 values in mode 1 or 511 pairs in mode 2. I build such a record, turn it into bytes with PackToBytes, require 4,096 of them, and read them back through WordsFromBytes and Parse. The values count upwards from 0x01020304, so a lost or displaced item, or a byte order mistake on one side only, changes the comparison.

For that test I use a single full record per mode. Two of them would exceed what one step record can carry, and the point is the largest stream that really fits. In mode 1 the expected addresses are 0, so the input can serve as the expectation. In mode 2 the addresses rise by 4 from 0x1000, which keeps every pair distinct in both of its words.

These checks should hold with the program as it stands, because they follow from the format described in stepbase/tlv_data.h and from expectations that the tests already state. The implementation itself stays untouched. I leave out what happens when one unpacker parses a second stream, since the header does not spell that out, and each table case gets a fresh Parser for the same reason. No new include is needed, because the cases rely on vectors and on types the file already uses.

@@ -46,6 +46,25 @@
     return records;
 }
 
+// Sets the records one by one on an empty packer: type, count, values. The setter takes the value
+// before the address, although a packed item has the address first.
+void SetAll(I_ZVDataPacker* packer, const std::vector<Record>& records) {
+    int r = 0;
+    for (const Record& record : records) {
+        EXPECT_EQ(packer->SetType(r, record.type), 1);
+        // A new record is empty, so one without items needs no count.
+        if (!record.items.empty()) {
+            EXPECT_EQ(packer->SetCount(r, static_cast<int>(record.items.size())), 1);
+        }
+        int i = 0;
+        for (const Item& item : record.items) {
+            EXPECT_EQ(packer->SetValue(r, i, item.value, item.address), 1);
+            ++i;
+        }
+        ++r;
+    }
+}
+
 // A set is 26 words: the type, the count 24, then 24 values, of which frequency and size are given
 // and the other 22 stay all ones.
 Words DramSetWords(std::uint32_t type, std::uint32_t frequency, std::uint32_t size) {
@@ -75,7 +94,10 @@
         {"leading end", 2, {0xFFFFFFFF, 5, 2, 0x1000, 7}, 1, {}},
         {"end after a record", 1, {5, 1, 7, 0xFFFFFFFF, 6, 1, 8}, 1, {{5, {{0, 7}}}}},
         {"empty", 1, {}, 1, {}},
+        {"all ones in an item", 2, {5, 1, 0xFFFFFFFF, 0xFFFFFFFF, 6, 0}, 1,
+         {{5, {{0xFFFFFFFF, 0xFFFFFFFF}}}, {6, {}}}},
         {"count past the words", 2, {5, 3, 0x1000, 7, 0x1004, 9}, 0, {}},
+        {"half a pair", 2, {5, 2, 0x1000, 7, 0x1004}, 0, {}},
         {"huge count", 1, {5, 0xFFFFFFFF, 7}, 0, {}},
         {"type without count", 1, {5, 1, 7, 6}, 0, {}},
     };
@@ -124,21 +146,50 @@
     EXPECT_EQ(unpacker->GetValues(1)->GetAt(0)->value, 333u);
     // Index 23 is the last of the 24 values, one the set did not fill.
     EXPECT_EQ(unpacker->GetValues(1)->GetAt(23)->value, 0xFFFFFFFFu);
-}
-
-TEST(TLVDataTest, ModeTwoRoundTripsAddressesAndValues) {
-    Parser p;
-    I_ZVDataPacker* packer = p.parser->GetPacker(kTLVModeAddressValue);
-    packer->SetType(0, 5);
-    packer->SetCount(0, 2);
-    // The setter takes the value before the address, but the packed item has the address first, as
-    // the expected words show.
-    packer->SetValue(0, 0, 7, 0x1000);
-    packer->SetValue(0, 1, 9, 0x1004);
-    // Two head words plus two items of two words make 6.
-    Words words(static_cast<std::size_t>(packer->GetWordCount()));
-    ASSERT_EQ(packer->Pack(words.data(), static_cast<int>(words.size())), 1);
-    EXPECT_EQ(words, (Words{5, 2, 0x1000, 7, 0x1004, 9}));
+    // Both sets whole, with the size and every unused item.
+    std::vector<Item> items(kDramSetItemCount, Item{0, 0xFFFFFFFF});
+    items[0].value = 400;
+    items[1].value = 0x80;
+    const Record first{0x86000001, items};
+    items[0].value = 333;
+    EXPECT_EQ(Records(unpacker), (std::vector<Record>{first, {0x86000001, items}}));
+}
+
+// The records set on the packer, the words they make, and the records read back from those words.
+struct RoundTripCase {
+    const char* name;
+    int mode;
+    std::vector<Record> records;
+    Words words;
+    std::vector<Record> readBack;
+};
+
+TEST(TLVDataTest, BothModesRoundTripWhatTheirWordsCarry) {
+    const RoundTripCase cases[] = {
+        // Two head words plus two items of two words make 6.
+        {"mode 2", kTLVModeAddressValue, {{5, {{0x1000, 7}, {0x1004, 9}}}},
+         {5, 2, 0x1000, 7, 0x1004, 9}, {{5, {{0x1000, 7}, {0x1004, 9}}}}},
+        // The same record in mode 1: the addresses are not packed and come back as 0.
+        {"mode 1", kTLVModeValue, {{5, {{0x1000, 7}, {0x1004, 9}}}},
+         {5, 2, 7, 9}, {{5, {{0, 7}, {0, 9}}}}},
+        {"empty record between", kTLVModeAddressValue, {{5, {{0x1000, 7}}}, {6, {}}, {7, {{0x2000, 8}}}},
+         {5, 1, 0x1000, 7, 6, 0, 7, 1, 0x2000, 8}, {{5, {{0x1000, 7}}}, {6, {}}, {7, {{0x2000, 8}}}}},
+        // All ones end the stream only in the place of a type.
+        {"all ones", kTLVModeAddressValue, {{5, {{0xFFFFFFFF, 0xFFFFFFFF}}}, {6, {}}},
+         {5, 1, 0xFFFFFFFF, 0xFFFFFFFF, 6, 0}, {{5, {{0xFFFFFFFF, 0xFFFFFFFF}}}, {6, {}}}},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parser p;
+        I_ZVDataPacker* packer = p.parser->GetPacker(c.mode);
+        SetAll(packer, c.records);
+        Words words(static_cast<std::size_t>(packer->GetWordCount()));
+        ASSERT_EQ(packer->Pack(words.data(), static_cast<int>(words.size())), 1);
+        EXPECT_EQ(words, c.words);
+        I_ZVDataUnpacker* unpacker = p.parser->GetUnpacker(c.mode);
+        ASSERT_EQ(unpacker->Parse(words.data(), static_cast<int>(words.size())), 1);
+        EXPECT_EQ(Records(unpacker), c.readBack);
+    }
 }
 
 TEST(TLVDataTest, PackStopsAtAnEndRecordAndNeverWritesPastItsCapacity) {
@@ -238,6 +289,19 @@
     words.assign(11, 0xA5A5A5A5);
     ASSERT_EQ(packer->Pack(words.data(), 11), 1);
     EXPECT_EQ(words, (Words{9, 2, 0, 0, 6, 1, 8, 9, 2, 0, 0}));
+}
+
+TEST(TLVDataTest, RecordsSetWholeKeepTheirAddressesInModeTwo) {
+    Parser p;
+    I_ZVDataUnpacker* unpacker = p.parser->GetUnpacker(kTLVModeAddressValue);
+    const Words stream{5, 2, 0x1000, 7, 0x1004, 9, 6, 1, 0x2000, 8};
+    ASSERT_EQ(unpacker->Parse(stream.data(), static_cast<int>(stream.size())), 1);
+    I_ZVDataPacker* packer = p.parser->GetPacker(kTLVModeAddressValue);
+    ASSERT_EQ(packer->SetRecords(0, 0, unpacker->GetRecords()), 1);
+    unpacker->Clear();  // the packer holds copies
+    Words words(stream.size());
+    ASSERT_EQ(packer->Pack(words.data(), static_cast<int>(words.size())), 1);
+    EXPECT_EQ(words, stream);
 }
 
 // The packer's words, or none when it cannot pack.
@@ -321,6 +385,27 @@
     }
 }
 
+TEST(TLVDataTest, ARecordThatFillsTheStepsDataReadsBackWhole) {
+    for (const int mode : {kTLVModeValue, kTLVModeAddressValue}) {
+        SCOPED_TRACE(mode);
+        const bool pairs = mode == kTLVModeAddressValue;
+        const std::uint32_t count = pairs ? 511 : 1022;
+        // Every item differs from the others, so one lost or moved shows.
+        Record full{9, {}};
+        for (std::uint32_t i = 0; i < count; ++i)
+            full.items.push_back({pairs ? 0x1000u + 4u * i : 0u, 0x01020304u + i});
+        Parser p;
+        I_ZVDataPacker* packer = p.parser->GetPacker(mode);
+        SetAll(packer, {full});
+        const std::vector<std::uint8_t> bytes = PackToBytes(packer);
+        ASSERT_EQ(bytes.size(), 4096u);
+        const Words words = WordsFromBytes(bytes.data(), bytes.size());
+        I_ZVDataUnpacker* unpacker = p.parser->GetUnpacker(mode);
+        ASSERT_EQ(unpacker->Parse(words.data(), static_cast<int>(words.size())), 1);
+        EXPECT_EQ(Records(unpacker), (std::vector<Record>{full}));
+    }
+}
+
 TEST(TLVDataTest, ANullRecordAmongRecordsIsRefusedAndChangesNothing) {
     Parser p;
     I_ZVDataPacker* packer = p.parser->GetPacker(kTLVModeValue);
